When the level ends, the meter's arrow climbs to the score in one smooth movement, and nothing shows the player when it goes past a score step. A score of 2 and a score of 3 look like the same climb, only longer. Make the arrow give a short visible pop as it climbs to each score step, with a stronger pop for the step it ends on. A score of 0 gets no pop. The climb's timing and final heights must stay as they are, and skipping must still leave the arrow at its normal size.

StartMeasure builds one sequence that holds at most two tweens, one moving the arrow to ArrowTargetY and one moving the bucket to BucketTargetY. Both last d seconds. The arrow's tween has only an end value and a duration, so nothing happens at the heights in between. The score is made of whole steps, but the climb shows a single continuous slide.

The heights are already well defined. ArrowTargetY places a score at score times kArrowStep, on top of the resting height plus kArrowLift. With a resting Y of 1, a score of 0 stands at 3, and steps 1, 2 and 3 stand at 5.75, 8.5 and 11.25. What is missing is something that watches the arrow and reacts when it arrives at one of these heights.

The reaction I want is a brief punch of the arrow's scale. The tween engine has punch for this: it pushes a value and springs it back to rest, and it takes a property name such as "localScale". Position is the wrong property to punch, because the climb writes the Y position on every update and the two would fight. Scale is free for the pop to use.

I considered a sound instead, since StepPitch already gives a pitch for every step. However, the glass and the goal rings already play the "step" cue at that pitch during the level. Playing the cue again at the end would repeat something the player has heard, and it would add cues to every run's log. A visual pop belongs to the meter and leaves the sound as it is.

The next question is how to find the moment of arrival. Sequence has insertCallback, which takes a time in seconds, so I could compute when the arrow reaches each height. That would mean inverting the ease of the arrow's own tween, and that ease is the engine's default rather than something this file chooses. Reading the arrow's actual height after each change is simpler and stays correct under any ease, so I use onUpdate on the climb tween.

The conversion from height to steps is a floor division: subtract the height of score 0, divide by kArrowStep and round down. The last step needs some care, because its height is exactly where the tween ends and float rounding can leave the arrow slightly below it. I add a slack of 0.01 units before dividing. That is tiny next to a step of 2.75, so it only makes a pop start marginally early.

Take a resting Y of 1 and a score of 3. Today the arrow goes from 1 to 11.25 and its scale is never touched by the climb. With the change, the callback at a height of 6 computes 3.01 / 2.75 and gets 1, so the arrow pops by 0.15 of its scale. At 8.5 it gets 2 and pops by the same amount. At 11.25 it computes 8.26 / 2.75, gets 3, and pops by 0.35, because 3 is the step the climb ends on.

With a score of 0 the arrow still climbs, from 1 to 3, because of kArrowLift. The step count there is 0, which is no more than the count the climb started with, so nothing pops. That is the right result, since no step was reached. It also needs no special case in StartMeasure.

The callback remembers the highest step it has marked and reacts only to a higher one. This matters because settings->ease warps the whole sequence and may overshoot, so the arrow can cross a height, fall back and cross it again. The count is also capped at the score the climb was made for, so an overshoot beyond the target cannot count an extra step. If one long frame carries the arrow past two steps, it pops once, for the higher of them.

The remembered step starts from the arrow's height when the climb is made, not from 0. If StartMeasure runs again with the arrow already standing at its target, the steps below it are not marked a second time. If two climbs overlap, both may ask for a pop at the same step. That is harmless, because a property takes one punch at a time and a new punch first ends the running one at its rest value.

The size of a pop is a share of the arrow's scale, so it suits whatever scale the arrow was authored with. I read that scale once when the climb is made, because reading it at each pop could pick up a value still displaced by the previous pop. Only x and y are pushed. The meter moves in x and y, so a change in z would probably not be seen.

SkipToEnd must not leave the arrow enlarged. It already calls kill on the arrow, and that matches tweens by target, so making the pop with the arrow as its target is enough to include it. A punch that is killed without completing goes back to its rest, so the scale is restored while setLocalY writes the final height. The code there stays as it is, but the comment should say that it now relies on this. I add no pop after a skip, since the player has asked to get past the animation.

The climb itself keeps its values. The arrow's tween has the same target and the same d, it is joined to the sequence at the same point, and the delay and ease calls after it are untouched. The pops are separate tweens outside the sequence, so they cannot lengthen it or hold back its completion. The height of score 0 is now needed both by ArrowTargetY and by the step count, so I give it one small helper. The sum keeps its grouping, so ArrowTargetY returns the same values as before.

A test should run a score of 3 and check that the arrow's scale leaves its rest value after the arrow passes 5.75, and that the scale is back at rest once the last pop is over. It should also check that the arrow still ends at 11.25 for a resting Y of 1. A score of 0 should leave the scale unchanged throughout. Finally, a skip in the middle of a pop should put the scale at rest at once, with the arrow at its target height.

@@ -5,6 +5,9 @@
  * _moveGroundtimer lasts and watches for a tap. SkipToEnd cuts the chain: it kills the tweens and
  * pending calls, writes their end values itself and leaves opening the screen to onFrame. Both
  * routes share _callOnce, so the confetti plays once.
+ *
+ * While the arrow climbs, it pops at the score steps it reaches, hardest at the one it ends on. The
+ * pops are tweens of their own beside the chain: no step of it waits for them.
  */
 #include "goal/goal_score.h"
 
@@ -25,6 +28,7 @@
 #include "platform/tween/sequence.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_engine.h"
+#include "platform/tween/tweens.h"
 
 namespace {
 // How far the ground is pulled each frame of the slide: to a spot this far left of each point.
@@ -33,6 +37,62 @@
 constexpr float kArrowStep = 2.75f;
 constexpr float kArrowLift = 2.0f;
 constexpr float kBucketStep = 1.25f;
+// How far below a score step the arrow already counts as having reached it. The last step is
+// exactly where the climb ends, and rounding may leave the arrow a hair under it.
+constexpr float kStepSlack = 0.01f;
+// The arrow's pop at a step, as a share of its own scale: at a step it passes, and at the one it
+// ends on.
+constexpr float kPassPop = 0.15f;
+constexpr float kLandPop = 0.35f;
+constexpr float kPopDuration = 0.3f;
+constexpr int kPopSwings = 3;
+constexpr float kPopElasticity = 0.5f;
+
+// The arrow's height for a score of 0, given its resting height. Score step n lies n * kArrowStep
+// above it.
+float ArrowBaseY(float restY) {
+    return restY + kArrowLift;
+}
+
+// How many score steps an arrow at height y has reached.
+int StepsReached(float y, float baseY) {
+    // With a base of 3, a height of 6 gives 1 and a height of 11.25 gives 3. An arrow still below
+    // the base has reached none.
+    const float steps = std::floor((y - baseY + kStepSlack) / kArrowStep);
+    return std::max(0, static_cast<int>(steps));
+}
+
+// Pushes the arrow's scale by `share` of `scale` and lets it spring back. A pop still running is
+// ended at its rest first, so pops in quick succession do not add up.
+void PopArrow(rv::TweenEngine& tweens, rv::Transform& arrow, const rv::Vec3& scale, float share) {
+    rv::Transform* t = &arrow;
+    // The arrow is the target, so killing the arrow's tweens ends the pop as well.
+    tweens.punch(
+        t, t->lifeToken(), [t] { return t->localScale(); },
+        [t](const rv::Vec3& s) { t->setLocalScale(s); },
+        rv::Vec3(scale.x * share, scale.y * share, 0.0f), kPopDuration, kPopSwings, kPopElasticity,
+        "localScale");
+}
+
+// Makes the arrow pop at the score steps it reaches during `climb`, which ends at step `steps`.
+void PopAtSteps(rv::TweenEngine& tweens, rv::Tween& climb, rv::Ref<rv::Transform> arrow,
+                float baseY, int steps) {
+    // Read once here: during a pop the arrow's scale is not the one it rests at.
+    const rv::Vec3 scale = arrow->localScale();
+    // A climb begun again from higher up does not mark the steps already below the arrow.
+    const int already = StepsReached(arrow->localPosition().y, baseY);
+    // The arrow's height is read rather than the time, so the pops fit any ease. The engine owns
+    // the tween that holds this callback, so the reference to it stays good.
+    climb.onUpdate([&tweens, arrow, scale, baseY, steps, passed = already]() mutable {
+        rv::Transform* t = arrow.get();
+        if (!t) return;
+        const int reached = std::min(steps, StepsReached(t->localPosition().y, baseY));
+        // An ease that overshoots may cross a step twice; only a new highest step counts.
+        if (reached <= passed) return;
+        passed = reached;
+        PopArrow(tweens, *t, scale, reached == steps ? kLandPop : kPassPop);
+    });
+}
 }  // namespace
 
 float GoalScore::StepPitch(int step) {
@@ -136,7 +196,12 @@
     const float d = (score != 0 ? s : 0.5f) * settings->arrowMoveDuration;
     rv::TweenEngine& tweens = rv::TweenEngine::of(world());
     rv::Sequence& seq = tweens.sequence();
-    if (_arrow) seq.join(rv::tweenLocalPositionY(tweens, *_arrow, ArrowTargetY(), d));
+    if (_arrow) {
+        rv::Tween& climb = rv::tweenLocalPositionY(tweens, *_arrow, ArrowTargetY(), d);
+        // The pops are made outside the sequence, so they do not lengthen it.
+        PopAtSteps(tweens, climb, _arrow, ArrowBaseY(_arrowOrigYPos), score);
+        seq.join(climb);
+    }
     if (bucket) seq.join(rv::tweenLocalPositionY(tweens, *bucket, BucketTargetY(), d));
     seq.setDelay(settings->arrowMoveDelay);
     seq.setEase(settings->ease);
@@ -148,7 +213,7 @@
 
 float GoalScore::ArrowTargetY() const {
     // With a resting Y of 1, score 3 gives 3 * 2.75 + (1 + 2) = 11.25.
-    return static_cast<float>(score) * kArrowStep + (_arrowOrigYPos + kArrowLift);
+    return static_cast<float>(score) * kArrowStep + ArrowBaseY(_arrowOrigYPos);
 }
 
 float GoalScore::BucketTargetY() const {
@@ -179,7 +244,8 @@
         }
     }
     // The arrow and bucket land on the same targets StartMeasure tweens to, so a skipped end
-    // matches a played one.
+    // matches a played one. A pop of the arrow is killed with its climb, and a killed punch goes
+    // back to its rest, so the arrow keeps its normal scale.
     if (rv::Transform* arrow = _arrow.get()) {
         tweens.kill(arrow);
         setLocalY(*arrow, ArrowTargetY());
